The multi-line field can come out too short for a long paragraph of joined emoji or of letters with many combining marks, so it scrolls while it still has lines to grow. Its height should match the lines that such text takes, up to the maximum.

visibleLines() avoids laying out a huge paragraph by cutting it before it measures: it passes b.text().left(perLine * (_maxLines - lines)) to wrappedLines(). The cut is safe only if no line holds more than perLine UTF-16 units, which is what the comment above lettersPerLineAtMost() claims. The claim holds for letters that each take up some width. It fails for combining marks and for emoji joined by U+200D, where many units share the width of one glyph. The cut can then drop text that would have filled further lines, and the count that goes into _lines is too low.

Suppose perLine is 60, _maxLines is 4, and the text is one paragraph of 40 family emoji of 11 units each, with a font that draws each family as one glyph and room for ten per line. The paragraph has 440 units and needs 4 lines. The present code measures only the first 240 units, which are 21 whole families and part of another, and gets 3. With the change, 3 is below the limit and 240 is below 440, so the paragraph is measured again with up to 480 units, which is all of it, and the result is 4. For 1000 letters "b", the first 240 already fill 4 lines at no more than 60 per line, so one measurement is still enough.

I keep the estimate as a starting point and double it while lines remain to be filled and text remains to be measured. Dropping the cut would be simpler, but then a very long ordinary paragraph would be laid out from a string of its full length on each count. Counting only units with a width of their own would need rules for marks, joiners and selectors, and it would still depend on how the font draws them. Measuring again relies only on the layout's own answer. The cost falls on unusual text: a long paragraph that never fills the limit is measured several times, but doubling keeps the total to a small multiple of its length.

A paragraph shorter than the first cut is measured once, as now, and an empty one still counts as one line. The limit passed on is always at least 1, because the loop stops at _maxLines, so doubling always makes progress. The comment on lettersPerLineAtMost() has to stop promising a bound for every kind of letter. A test should set a long paragraph of a base letter with many combining marks, long enough to wrap past the maximum, and expect sizeHint().height() to equal largestHeight(). The existing tests already compare sizeHint() with largestHeight(), so such a case fits in beside them.

@@ -96,8 +96,23 @@
     return std::max(1, lines);
 }
 
-// No line holds more letters than the narrowest letters would fill, so a long
-// paragraph is laid out only as far as the lines that can show.
+// Lines that a paragraph takes, counted only up to `limit`. A long one is laid
+// out only as far as needed: `perLine` letters for each line at first, then
+// twice as many as long as these leave lines to fill.
+int paragraphLines(const QString& text, const QFont& font, double width, int limit, qsizetype perLine)
+{
+    qsizetype letters = perLine * limit;
+    int lines = wrappedLines(text.left(letters), font, width, limit);
+    while (lines < limit && letters < text.size()) {
+        letters *= 2;
+        lines = wrappedLines(text.left(letters), font, width, limit);
+    }
+    return lines;
+}
+
+// The letters that the narrowest letters would fill a line with. Combining
+// marks and the parts of a joined emoji add no width, so a line can hold more
+// of those.
 qsizetype lettersPerLineAtMost(const QFont& font, double width)
 {
     const QFontMetricsF fm(font);
@@ -211,7 +226,7 @@
     const qsizetype perLine = lettersPerLineAtMost(font(), pixels);
     int lines = 0;
     for (QTextBlock b = document()->firstBlock(); b.isValid() && lines < _maxLines; b = b.next())
-        lines += wrappedLines(b.text().left(perLine * (_maxLines - lines)), font(), pixels, _maxLines - lines);
+        lines += paragraphLines(b.text(), font(), pixels, _maxLines - lines, perLine);
     _linesWidth = pixels;
     _lines = std::clamp(lines, 1, _maxLines);
     return _lines;
